A type-3 block may hold an entry with address 0xFF and data 0xFF, and that entry looks exactly like the start of the record that closes the block. Today the block is cut at that entry, so the rest of it is misread as further blocks and a valid record can fail, even for keys in other blocks.

A type-3 block should end at the first record that starts 0xFF 0xFF and carries the right CRC-8. If there is no such record, it should end where it does today, and a wanted block must still fail with the crc error.

The cause is in `block_length`. It walks the records of a block from `start` in steps of `stride`, and the first record whose two leading bytes are both 0xFF decides the length. For a type-3 block that test is too weak. An entry is an address, a data byte and a mask, so an entry that puts 0xFF into register 0xFF begins with the same two bytes as the marker record.

Take the block {3, 1, 2, 255, 255, 15, 255, 255, 187}. Its key is 0x0102, it has one entry {255, 255, 15}, and its marker record ends in 187, the CRC-8 of the eight bytes before it. The present loop looks at offset 0, then finds 255, 255 at offset 3 and returns 3 + 3 = 6, although the block is 9 bytes long. The last byte of that shortened block is the mask 15, while the CRC-8 of {3, 1, 2, 255, 255} is 24, so the check in the extraction would answer -4 for intact data.

The damage is not limited to the wanted key. The splitting covers the whole input first, and after a wrong length of 6 it probably reads the byte at offset 6 as the type of a new block. If a second entry with address 0 follows, that byte equals `end_of_blocks`, and the blocks behind it would silently disappear. If the address is 1 or 2, it looks like a reserved type. One such entry in an unrelated block can therefore spoil the extraction for any key.

Only the CRC can tell an entry from the marker here, because the two leading bytes are identical. A true marker record carries the CRC-8 of everything before it, its own two 0xFF bytes included. The walk over a type-3 block should therefore accept a record as its end only if it starts 0xFF 0xFF and its third byte is that CRC. For the example, the record at offset 3 is passed over because 15 is not 24, and the record at offset 6 is accepted because 187 is right. The length becomes 9, and the entry loop then yields {255, 255, 15}.

I considered guessing from the byte after a candidate marker, for example by treating a following 0 as the end of the blocks. That does not work, since 0 is also a possible register address, and any other byte could be an address as well. I also considered taking the last marker instead of the first, but that would merge neighbouring type-3 blocks into one. The first marker with a correct CRC avoids both mistakes.

Calling `compute_crc8` over the whole prefix for every candidate would be simple, but it repeats work when many records start 0xFF 0xFF. The CRC starts from 0 and has no final XOR, so a running value can be carried forward by XORing it into the first byte of the next record. The same properties mean that the running value becomes 0 after a marker record exactly when its CRC byte is right. One pass with a three-byte buffer is then enough, and the CRC header needs no new parameter.

Damaged blocks need care. If no marker of a type-3 block has a matching CRC, the length should be what it is today, namely up to the first marker. A wanted damaged block then still reaches the comparison in the extraction and gets -4 with the crc text, and an unwanted one is still stepped over without complaint. The comparison must stay for that reason, even though a block found through its CRC always passes it.

The longer search can in principle hit a wrong record. Behind a damaged block, unrelated bytes could line up as 0xFF, 0xFF and a fitting third byte, which for arbitrary data is about a 1 in 256 chance per candidate. The markers of intact type-3 blocks directly behind the damaged one cannot cause this: the running value is nonzero when those blocks begin, and intact blocks never bring it back to 0 at their own marker. I accept the remaining chance, since an eight-bit checksum carries that weakness anyway.

Truncated input keeps its result. The CRC walk only looks at records that fit whole, so {3, 1, 2, 16, 32, 255, 255, 255} without its last byte finds nothing there. The existing loop then meets the marker at offset 6, sees that 6 + 3 exceeds the 8 available bytes, and returns 0 as before. Blocks of other types do not enter the CRC walk at all, because the CRC rule is only stated for type 3.

The walk steps by `entry_length` while the general loop steps by the type byte. Both are 3 for these blocks, and a `static_assert` can hold the two constants together. The comment above `block_length` also has to change, because it promises the first 0xFF 0xFF record in every case.

Tests should pin the nine-byte example with its single entry, and the same block under an unwanted key followed by a wanted one that is still found. A block with an 0xFF 0xFF entry and a second entry at address 0 should give both entries in order. Beside these, a wanted block with a wrong CRC must still give -4, and an intact block followed by another intact one must still split in two.

@@ -3,9 +3,12 @@
  * Splitting covers the input up to the end mark first, so a malformed block fails the extraction
  * even if its key is not wanted. Blocks are views into the input, while entries copy their bytes
  * out and do not depend on it.
+ * A register entry can start with the same two bytes as the marker record that ends its block, so
+ * in a register-entry block the CRC tells the two apart.
  */
 #include "camera/user_data.h"
 
+#include <array>
 #include <cstddef>
 
 #include "config/records/crc8.h"
@@ -26,16 +29,50 @@
 constexpr std::uint8_t end_of_blocks = 0;
 constexpr std::uint8_t register_entries = 3;
 constexpr std::size_t entry_length = 3;
+static_assert(entry_length == register_entries, "a block's type byte is the length of its records");
 
 bool is_reserved(std::uint8_t fmttype) { return fmttype == 1 || fmttype == 2; }
 
-// The length of the block at `start`: up to and including the first of its
-// records that starts 0xFF 0xFF, or 0 when the bytes end before that record
-// does.
+// Whether the record at `record` starts 0xFF 0xFF. Both bytes must lie within
+// `raw`.
+bool starts_as_marker(std::span<const std::uint8_t> raw, std::size_t record) {
+  return raw[record] == 0xFF && raw[record + 1] == 0xFF;
+}
+
+// The CRC-8 of some bytes followed by `record`, given the CRC-8 of those bytes
+// alone. The CRC starts from 0 and has no final XOR, so the value so far only
+// has to be XORed into the next byte.
+std::uint8_t extend_crc8(std::uint8_t crc, std::span<const std::uint8_t, entry_length> record) {
+  const std::array<std::uint8_t, entry_length> seeded = {static_cast<std::uint8_t>(crc ^ record[0]), record[1],
+                                                         record[2]};
+  return compute_crc8(seeded.data(), seeded.size());
+}
+
+// The length of the register-entry block at `start`: up to and including the
+// first of its records that starts 0xFF 0xFF and ends with the CRC-8 of every
+// byte before it, or 0 when there is no such record.
+std::size_t checked_block_length(std::span<const std::uint8_t> raw, std::size_t start) {
+  std::uint8_t crc = 0;
+  for (std::size_t record = start; record + entry_length <= raw.size(); record += entry_length) {
+    crc = extend_crc8(crc, raw.subspan(record).first<entry_length>());
+    // Bytes followed by their own CRC have a CRC of 0, and no other last byte gives 0.
+    if (crc == 0 && starts_as_marker(raw, record)) return record + entry_length - start;
+  }
+  return 0;
+}
+
+// The length of the block at `start`. A register-entry block ends with the
+// first marker record whose CRC is right. Without one, and for every other
+// type, the block ends with the first of its records that starts 0xFF 0xFF;
+// the length is 0 when the bytes end before that record does.
 std::size_t block_length(std::span<const std::uint8_t> raw, std::size_t start) {
   const std::size_t stride = raw[start];
+  if (stride == register_entries) {
+    const auto length = checked_block_length(raw, start);
+    if (length != 0) return length;
+  }
   for (std::size_t record = start; record + 1 < raw.size(); record += stride) {
-    if (raw[record] == 0xFF && raw[record + 1] == 0xFF) {
+    if (starts_as_marker(raw, record)) {
       // Finding the marker is not enough, its record must also fit whole. For {3, 1, 2, 16, 32,
       // 255, 255, 255, crc} the records start at 0, 3 and 6, so the length is 6 + 3 = 9.
       return record + stride <= raw.size() ? record + stride - start : 0;
@@ -79,13 +116,15 @@
   std::vector<user_data_entry> entries;
   for (const auto& block : blocks) {
     if (block.fmttype() != register_entries || block.key() != key) continue;
+    // A block in which no marker record has the right CRC was cut at its first one and fails here.
     const auto checked = block.bytes.first(block.bytes.size() - 1);
     if (compute_crc8(checked.data(), checked.size()) != block.bytes.back()) {
       set_error(error, -4, text::crc);
       return {false, {}};
     }
-    // Entries lie between the first record (type and key) and the marker record. A type-3 block
-    // has at least 6 bytes, as its leading 3 cannot start the marker; at exactly 6 the loop adds
+    // Entries lie between the first record (type and key) and the marker record, which is the
+    // last one; an entry that starts 0xFF 0xFF itself is kept like any other. A type-3 block has
+    // at least 6 bytes, as its leading 3 cannot start the marker; at exactly 6 the loop adds
     // nothing.
     const auto last_record = block.bytes.size() - entry_length;
     for (std::size_t at = entry_length; at < last_record; at += entry_length) {
